FindPairs should leave leaves with a NaN or infinite position out of the pairing. Today a leaf at a NaN position can measure as closer than any real neighbour, so it is chosen as partner, and the merged leaf lands at no usable point while the true neighbour is passed over. Leaves at finite positions should pair among themselves as if the broken leaf were not a candidate.

The scan in FindPairs accepts candidate j when the FastDistance result d is below m_fDistanceLimit and either no partner is set yet or d is less than nearest. That reads as if a NaN position were harmless, because comparisons with NaN are false. However, FastDistance does not return NaN here. It is documented as shifting the bit pattern of the squared length right by one, as a signed integer, and adding 0x1fc00000. A squared length of 0xffc00000, a NaN with the sign bit set, therefore becomes 0x1fa00000, which is about 6.8e-20. Two leaves at the same finite point give 0x1fc00000, about 8.1e-20, so such a NaN beats even a coincident leaf. The sign can come from the stored position, and on x86 infinity minus infinity also produces a NaN with that sign.

Take a limit of 2 and leaves at x = 0, x = 1 and x = NaN with the sign bit set, with y and z zero. For leaf 0 the present loop first takes leaf 1 at distance 1, then replaces it with leaf 2, because 6.8e-20 is less than 1. The pair is (0, 2), and the midpoint that BuildLevel computes from it is NaN. With the position check, leaf 2 is refused and leaf 0 keeps leaf 1, so the midpoint has x = 0.5. If the NaN leaf comes first instead, it currently picks the leaf right after it; with the check it starts no pair.

Testing d with std::isfinite does not help, since d is an ordinary finite number in these cases. Changing FastDistance is worse, because other code probably relies on its exact bits. I therefore test the three components of m_vPosition. For a candidate the test goes last in the condition, so it runs only for a leaf that is about to become the partner, and the inner loop stays cheap. Leaf i is tested once, before its scan. A non-finite leaf i compares with nothing, so I charge one unit for it and move on, which still counts it against the compute budget.

Infinite positions are excluded by the same test. An infinite squared length gives about 1.8e19, which only a huge limit lets through, but no midpoint with such a leaf is usable either. A refused candidate does not end the scan, so leaves behind it remain reachable. When all positions are finite, both tests pass and the choice of partner is the same as now. For a list with a broken leaf the pairs can differ, and since BuildLevel draws one random number per pair, later random choices for that tree can differ too.

A test should pin the three-leaf case to the single pair (0, 1), using a NaN whose sign bit is set explicitly, because a positive NaN measures about 2.3e19 and does not show the fault under a normal limit. It should also cover the broken leaf in first position and an infinite coordinate under a very large limit.

@@ -4,6 +4,8 @@
  * The builder holds a reference to the leaf info, which must outlive it.
  */
 #include "treeruntime/leaf_lod_builder.h"
+
+#include <cmath>
 
 #include "treeruntime/branch.h"
 #include "treeruntime/lighting_engine.h"
@@ -15,6 +17,15 @@
 
 // One colour byte as a value in [0, 1]; with shift 8, 0x0000ff00 gives 1.0.
 float Channel(std::uint32_t color, int shift) { return static_cast<float>((color >> shift) & 0xffu) / 255.0f; }
+
+// Whether every component of the leaf's position is finite. FastDistance works on the bits of the
+// squared length, so a NaN there comes out as an ordinary number: 0x7fc00000 gives about 2.3e19,
+// and 0xffc00000 about 6.8e-20, less than two leaves at the same point give. The distance cannot
+// show a broken position, so the position itself is tested.
+bool HasFinitePosition(const SBillboardLeaf& leaf) {
+  const stVec3& p = leaf.m_vPosition;
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 }  // namespace
 
@@ -28,6 +39,12 @@
   // One flag per leaf, set once a leaf becomes some earlier leaf's partner.
   TreeVector<std::uint8_t> taken(count, 0);
   for (std::size_t i = 0; i < count; ++i) {
+    // A leaf at no finite point has no neighbours: it starts no pair and is compared with nothing,
+    // so one unit is charged for it.
+    if (!HasFinitePosition(leaves[i])) {
+      ChargeComputeWork(1);
+      continue;
+    }
     std::size_t partner = count;
     float nearest = 0.0f;
     std::size_t j = i + 1;
@@ -36,8 +53,9 @@
     for (; j < count && taken[j] == 0; ++j) {
       const float d = FastDistance(leaves[i].m_vPosition, leaves[j].m_vPosition);
       // The strict test keeps the earlier candidate on a tie, and partner == count means none
-      // found yet.
-      if (d < m_fDistanceLimit && (partner == count || d < nearest)) {
+      // found yet. The position is tested last, so only for a candidate that would be chosen; one
+      // that fails is passed over and the scan goes on.
+      if (d < m_fDistanceLimit && (partner == count || d < nearest) && HasFinitePosition(leaves[j])) {
         partner = j;
         nearest = d;
       }
